The greeting tests check too little when the core has to refuse or ignore a message. A refused hello is not checked against the plugin list, no test covers removal of a plugin that never greeted, and the unroutable unicast is checked only by its warning. In the broadcast test, a duplicate copy to the library with two plugins goes unnoticed, and a missing copy leads to an out-of-range read instead of a clean failure. These cases should be pinned down, so that a regression shows as a clear test failure. Behaviour of the core stays as it is.

The weak spots here all concern messages that the core should turn down or ignore. The tests mostly look at one symptom, such as a log record or an empty host, and do not ask whether something else has changed. I want each of these cases to state what is left behind afterwards, while expecting only behaviour that the existing checks already imply.

The clearest gap is in the table of failing hellos. After each row the loop compares the error text and checks that site-a received nothing. A core that logged "Physical plugin host not found: lib-unknown" but still kept a record for site-c would pass both checks inside the loop. The plugin list is the direct evidence, so I ask for it after every row and expect site-a alone.

The hello that is accepted after the table has the opposite gap. The test sees one PluginAdded at site-a and an empty registry, but it never confirms that site-c is listed. With the new check the list must read "site-c in lib-c", then "site-a in lib-site-a". The order is fixed because GetPlugins returns records by library id, and "lib-c" sorts before "lib-site-a".

The hello that site-a's library sends on behalf of site-b is similar. At that point the test only checks that site-a hears nothing. I also want the list to show site-b still under lib-b, since the thing to prevent is one library taking over another's plugin. That is why the text I compare contains the library id as well as the plugin id.

Several tests need this list, so a fixture helper, `listed_plugins`, makes sense. It issues the same blocking GetPlugins request that the removal test uses today and formats each record as one line, in the way RecordingRegistry already turns calls into text. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. It therefore reports an unanswered request through ADD_FAILURE with the error text and returns an empty vector. An unanswered request still fails the test, and the expected result is dereferenced only when it holds a value.

The removal test can then replace its four lines about the plugin list with one. Nothing is lost: the single expected element still implies a size of one and the id site-a, and the library is now checked too.

Removal of a plugin that never greeted deserves its own test. The existing test reaches the "already removed" path only by sending the same removal twice, so the id has always been known at some point. For the new case I use site-x, which serves a connection in the fixture but has no greeting, and send the removal from a registered library, lib-x. The core holds no record of site-x then, just as it holds none of site-b at the second delivery, so the outcome should match: one idempotent log record, one "unregister site-x" and no message to any host. I greet site-b as well, so that the test has a second bystander and can show that both existing plugins stay listed.

The broadcast test has two separate problems. The first is that the copies for lib-b go straight into a set of destinations. If the core sent copies to site-b, site-b and site-c, the set would still be {"site-b", "site-c"} and today's check would pass. With the size checked on the vector, three messages fail against the expected two. This matters because the test posts the same window state twice on purpose and says that the second one sends nothing; for lib-b, the set cannot show that.

The second problem is the way site-a's copy is read. `EXPECT_THAT(a->received(), SizeIs(1))` does not stop the test, and the width is later read from `a->received()[0]`. If no copy arrives, the expectation records a failure, and the test then indexes an empty vector, which is undefined behaviour and may end the whole test program. I take one snapshot and use ASSERT_THAT, so zero messages stop the test at the count, while one message goes on to the destination and the width of 800. I also compare the width in each of lib-b's copies, because the test is about every copy and not just the first host's.

For the unicast to the connection of site-x, a warning alone does not prove that the message was dropped. The core could log it and still send the Disconnect to some host. I considered clearing the hosts just before that delivery, but it is not necessary. The earlier part of the test already asserts that lib-b holds exactly one message, the Disconnect forwarded for the page. If lib-b still holds one message after the sync, the unroutable Disconnect did not reach it, and site-a's host, emptied before the page's Disconnect, must hold nothing at all.

There are cases I deliberately leave alone. A version without a log target, or a payload that is not an object, would be natural further inputs, but the existing checks do not settle the exact outcome or error text for them. Guessing at a message would pin something I have not confirmed. The same goes for a plugin that greets again after its removal, which probably works but depends on how the core treats the library at that point.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The list requests are answered after all earlier deliveries, because the mailbox keeps arrival order, and they carry the kNoHang limit, so they bring in no new timing dependence. The extra cost is a few blocking round trips to the actor, which is small next to the gain: a failure now points at the record, the host or the copy that is wrong.

@@ -80,6 +80,19 @@
     return from_plugin(id, Type::PluginHello, pc::Destination::core(), std::move(payload), request);
   }
 
+  // The core's plugin list, one line per record such as "site-a in lib-site-a", in the order of
+  // the reply. A request without an answer fails the test and gives an empty list.
+  std::vector<std::string> listed_plugins() {
+    std::vector<std::string> out;
+    auto plugins = h.core.request_blocking(GetPlugins{}, kNoHang);
+    if (!plugins) {
+      ADD_FAILURE() << "GetPlugins: " << act::error_text(plugins.error());
+      return out;
+    }
+    for (const auto& p : *plugins) out.push_back(fmt::format("{} in {}", p.plugin_id, p.physical_plugin_id));
+    return out;
+  }
+
   // The callback given to h reads this member, and members are initialised in declaration order,
   // so registry has to stay above h.
   std::shared_ptr<RecordingRegistry> registry = std::make_shared<RecordingRegistry>();
@@ -138,7 +151,9 @@
   changed["plugin_version"] = "9";
   h.deliver("lib-site-a", hello("site-b", changed, kHello));
   h.sync();
-  // site-a's library may not speak for site-b, which lib-b greeted.
+  // site-a's library may not speak for site-b, which lib-b greeted. The plugin stays in lib-b, and
+  // nothing is announced.
+  EXPECT_THAT(listed_plugins(), ElementsAre("site-b in lib-b", "site-a in lib-site-a"));
   EXPECT_THAT(a->received(), IsEmpty());
   h.deliver("lib-b", hello("site-b", changed, kHello));
   h.sync();
@@ -184,12 +199,15 @@
     const auto errors = h.log->with_message("Failed to handle plugin-hello");
     ASSERT_THAT(errors, SizeIs(1));
     EXPECT_EQ(errors[0].text_field("error"), c.error);
+    // An error record alone would not show that site-c was left out of the list.
+    EXPECT_THAT(listed_plugins(), ElementsAre("site-a in lib-site-a"));
     EXPECT_THAT(a->received(), IsEmpty());
   }
   // A log target without a version registers the plugin but no log target.
   h.deliver("lib-c", hello("site-c", without_version));
   h.sync();
   EXPECT_THAT(types(a->take()), ElementsAre(Type::PluginAdded));
+  EXPECT_THAT(listed_plugins(), ElementsAre("site-c in lib-c", "site-a in lib-site-a"));
   EXPECT_THAT(registry->taken(), IsEmpty());
 }
 
@@ -213,10 +231,27 @@
   // gone. A registry must therefore accept an id it no longer holds.
   EXPECT_THAT(registry->taken(), ElementsAre("unregister site-b", "unregister site-b"));
   EXPECT_THAT(h.log->with_message("PluginRemoved: plugin already removed (idempotent)"), SizeIs(1));
-  auto plugins = h.core.request_blocking(GetPlugins{}, kNoHang);
-  ASSERT_TRUE(plugins);
-  ASSERT_THAT(*plugins, SizeIs(1));
-  EXPECT_EQ((*plugins)[0].plugin_id, "site-a");
+  EXPECT_THAT(listed_plugins(), ElementsAre("site-a in lib-site-a"));
+}
+
+// site-x serves a connection but has never greeted, so there is no record to drop. Its removal is
+// treated like a repeated one: the registry is told, a log record is left, and no plugin hears of
+// it.
+TEST_F(Greeting, RemovalOfAPluginThatNeverGreetedTellsNobody) {
+  auto b = h.greeted("site-b", {}, "lib-b");
+  auto x = h.library("lib-x");
+  h.clear_hosts();
+  (void)registry->taken();
+  h.deliver("lib-x", from_plugin("site-x", Type::PluginRemoved, pc::Destination::core(),
+                                 Json{{"plugin_id", "site-x"}}));
+  h.sync();
+  EXPECT_THAT(a->received(), IsEmpty());
+  EXPECT_THAT(b->received(), IsEmpty());
+  EXPECT_THAT(x->received(), IsEmpty());
+  EXPECT_THAT(registry->taken(), ElementsAre("unregister site-x"));
+  EXPECT_THAT(h.log->with_message("PluginRemoved: plugin already removed (idempotent)"), SizeIs(1));
+  // The plugins that did greet are still there.
+  EXPECT_THAT(listed_plugins(), ElementsAre("site-b in lib-b", "site-a in lib-site-a"));
 }
 
 // Sent without a request id, the question is answered by one PluginAdded for each plugin, the
@@ -262,13 +297,22 @@
   h.core.post(MainWindowStateChanged{state});
   h.core.post(MainWindowStateChanged{state});  // unchanged: nothing sent
   h.sync();
-  EXPECT_THAT(a->received(), SizeIs(1));
+  // A wrong count ends the test here, before the first message is read.
+  const auto to_a = a->received();
+  ASSERT_THAT(to_a, SizeIs(1));
+  EXPECT_EQ(to_a[0].dst.text(), "site-a");
+  EXPECT_EQ(to_a[0].payload.at("state").at("width"), 800);
+  // One library carrying two plugins gets two copies, one addressed to each plugin, and not a
+  // single copy for the library. The count is checked as well, because the set would hide a copy
+  // that was sent twice.
+  const auto to_b = b->received();
+  EXPECT_THAT(to_b, SizeIs(2));
   std::set<std::string> to_lib_b;
-  // One library carrying two plugins gets two copies, one addressed to each plugin, and not a
-  // single copy for the library.
-  for (const auto& m : b->received()) to_lib_b.insert(std::string(m.dst.text()));
+  for (const auto& m : to_b) {
+    to_lib_b.insert(std::string(m.dst.text()));
+    EXPECT_EQ(m.payload.at("state").at("width"), 800);
+  }
   EXPECT_EQ(to_lib_b, (std::set<std::string>{"site-b", "site-c"}));
-  EXPECT_EQ(a->received()[0].payload.at("state").at("width"), 800);
 
   // A disconnect from the page for a connection served by site-b is sent on
   // to that plugin, its destination rewritten.
@@ -295,6 +339,10 @@
                                       Json{{"connection_id", kOther.to_string()}}));
   h.sync();
   EXPECT_THAT(h.log->with_message("Plugin not found for unicast routing"), SizeIs(1));
+  // Dropped means that no host got it: lib-b still holds just the Disconnect forwarded for the
+  // page, and the sender's own library holds nothing.
+  EXPECT_THAT(b->received(), SizeIs(1));
+  EXPECT_THAT(a->received(), IsEmpty());
 }
 
 }  // namespace
